Frozen axes on a Rigidbody hold only partly. A velocity set along a frozen axis still reaches the body, freezing a moving body does not stop it, and a sleeping body whose axes are released stays asleep. A body frozen in place but free to turn ignores off-centre pushes and blasts, and on a tilted, partly frozen body an Acceleration torque gives the wrong turn. Make setting velocities, changing constraints, off-centre pushes and Acceleration torques respect the frozen axes, with or without a live body. Bodies with nothing frozen must behave as they do today.

The constraints are documented as the axes a rigid body may not move along or turn about. In this code that promise rests on the linear and angular factors that ApplyConstraints gives the Bullet body. Bullet multiplies forces, torques and impulses by those factors, but it does not multiply a velocity that is written directly. The comment beside the VelocityChange torque says exactly this about setAngularVelocity, and that case multiplies the factor in by hand. The other places that write or keep a velocity do not.

SetVelocity is the plainest example. It stores v and passes the same v to setLinearVelocity. With FreezePositionY set, a call with (3, 4, 0) stores (3, 4, 0) and hands Bullet a vertical speed of 4, so the body climbs along an axis that is supposed to be frozen. With the frozen components multiplied by 0 first, the stored value and the live value both become (3, 0, 0). SetAngularVelocity has the same fault and takes the same cure with the rotation flags.

The wake-up test in both setters has to look at the reduced value. A velocity of (0, 4, 0) on that same body becomes zero and gives the body nothing to do, so waking it would only cost a few steps before it falls asleep again. A velocity with any part on a free axis still wakes it, as today.

SetConstraints has two gaps of its own. It changes the factors and leaves the current velocity alone, so a body that is already sliding along X keeps sliding after X is frozen, because the factor only holds off new forces. It also never wakes the body. One that fell asleep while frozen in mid-air therefore stays there after the release, since a sleeping body is not moved by the step and nothing tells it that it may fall.

I clear the frozen parts of the velocity when the constraints change, and I wake the body only when the new flags release an axis that was frozen before. Passing the same flags again, or freezing one more axis, gives a resting body no new freedom, so neither needs to disturb it.

The stored fields velocity_ and angularVelocity_ need the same treatment, because they are what a body outside the world starts from. If only the live body were masked, setting a velocity on an inactive object and then freezing an axis would bring the unwanted motion in on activation. Masking the fields in the velocity setters and in SetConstraints makes the order of those two calls irrelevant. The factors on a Bullet body cannot serve here, as there may be no body, so I derive the free axes from the flags themselves.

A body waiting for a rebuild is the awkward case. BuiltBody answers nothing then, on purpose, so that a run of setters costs one rebuild. The world's teardown has an option to keep the velocity, so the rebuild probably copies it from the old body over the stored fields, and a mask on the fields alone would be lost. Calling BulletBody would solve that by forcing the rebuild early, which defeats the purpose of BuiltBody. The component already owns its BodyState, whose obj holds the body as last built, so I stop the motion there and leave the rebuild pending.

Off-centre pushes fail in the opposite direction: the frozen axes take away too much. AddForceAtPosition uses Bullet's applyForce and applyImpulse, and both multiply the force by the linear factor before they take the cross product with the lever arm. Take a turnstile with FreezePosition set, pushed with a force of (0, 0, 10) at an offset of (1, 0, 0) from its centre of mass. Bullet reduces the force to zero first, so the torque is zero and the turnstile does not move at all. The torque it ought to get is (0, -10, 0).

Applying the push and the turn separately fixes that. The central call still loses the frozen position axes, while the torque is computed from the whole force and then loses only the frozen rotation axes. For a body with no frozen position axis the linear factor is 1 everywhere, so the cross product is the same as the one Bullet computes today. The ragdoll pushes its muscles through this function, and they should see no difference as long as their positions are not frozen. Explosions probably reach it as well, so a pinned prop can now spin in a blast.

Splitting the push means that the mass scaling and the choice between force and impulse are needed both for a central push and for an off-centre one. At present each function has its own copy of the mass calculation and a four-way switch. I would rather have one place that scales the push by the mode and one that says whether the mode acts at once. The arithmetic stays as it is: with mass 4, an Acceleration of 3 is still a force of 12, and an immovable body still gets a scale of 0.

The Acceleration torque is subtler. It multiplies the requested acceleration by the inertia, and applyTorque then drops the frozen components of the result. On a tilted body the inertia couples the axes, so this discards part of what is needed. Suppose the world inverse inertia has rows (2, 1, 0), (1, 2, 0) and (0, 0, 1), and only Y is free to turn. A request for (0, 3, 0) gives a torque of (-1, 2, 0), which is cut to (0, 2, 0) and turns the body about Y at 4 instead of 3. A request for (3, 0, 0), wholly about a frozen axis, leaves (0, -1, 0) and turns it about Y at -2.

The right order is to drop the frozen components from the acceleration first and then apply the complete torque that produces it, including the part that holds the frozen axes still. For the first request the torque is again (-1, 2, 0), and applied whole it yields exactly (0, 3, 0); for the second it is zero. Since applyTorque always multiplies by the angular factor, I set the factor to 1 for that single call and put the old value back straight afterwards. The factor is copied before it is changed, because getAngularFactor returns a reference. With nothing frozen, the torque is the same as today.

Kinematic bodies keep their early exits, so no velocity or factor is written to Bullet for them. Their stored velocities are masked too, which is harmless because leaving kinematic mode resets both to zero. One thing still has to be checked in the game code: whether anything sets a velocity along a frozen position axis on purpose, as it would now have no effect. The player controller only sets zero velocities, which come out the same.

Tests should pin each case with numbers. A velocity of (3, 4, 0) with Y frozen should read back as (3, 0, 0), both with a live body and on an inactive object that is activated later. Freezing an axis in motion should read zero on it at once, also right after a change that leaves a rebuild pending. A body put to sleep while frozen should be awake after the release. The turnstile should gain spin about Y while its linear velocity stays zero, and a tilted box should reach the requested angular acceleration about its one free axis. An unfrozen body given the same off-centre push is a useful control.

@@ -5,11 +5,15 @@
  * mode and collision group are instead reported through BodyChanged. Forces are not stored:
  * without a body, or on a kinematic one, they are dropped. Forces, torques and velocities must be
  * finite to get as far as Bullet, and each force call wakes the body so that a sleeping one
- * responds.
+ * responds. Frozen axes hold against velocities as well as forces: a velocity that is set loses
+ * its part on a frozen axis, and freezing an axis ends the motion a body already has on it. A
+ * frozen position does not keep a body from turning, so an off-centre push still spins it about
+ * the axes left free.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Finite.h"
@@ -31,6 +35,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// 1 on each world axis the flags leave free and 0 on a frozen one, so that multiplying a vector by
+// it drops the frozen part. A Bullet body has the same factors from ApplyConstraints; these are
+// taken from the flags because the stored velocities need them without a body too.
+glm::vec3 FreeMoveAxes(RigidbodyConstraints c) {
+    return glm::vec3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                     HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                     HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+glm::vec3 FreeTurnAxes(RigidbodyConstraints c) {
+    return glm::vec3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                     HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                     HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// Whether an axis frozen in `from` is free in `to`.
+bool ReleasesAxis(RigidbodyConstraints from, RigidbodyConstraints to) {
+    return (static_cast<uint32_t>(from) & ~static_cast<uint32_t>(to)) != 0;
+}
+
+// The Bullet body as last built, also while it waits for a rebuild; nothing when there is none.
+btRigidBody* LastBuilt(const detail::BodyState& state) {
+    return state.obj && state.obj->object ? btRigidBody::upcast(state.obj->object.get()) : nullptr;
+}
+
+// Impulses and velocity changes act at once; the other modes gather until the next step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The force or impulse to hand to Bullet for a push of f in this mode.
+btVector3 ScaledPush(const btRigidBody* b, const glm::vec3& f, ForceMode mode) {
+    if (mode == ForceMode::Force || mode == ForceMode::Impulse) return ToBt(f);
+    // Bullet stores the inverse mass, 0 for an immovable body. Multiplying by m cancels Bullet's
+    // own division: with mass 4, an acceleration of 3 becomes a force of 12, and 12 / 4 is 3
+    // again.
+    const float m = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
+    return ToBt(f * m);
 }
 } // namespace
 
@@ -130,10 +172,26 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    const bool releases = ReleasesAxis(constraints_, c);
     constraints_ = c;
+    // Freezing an axis also ends the motion on it: Bullet's factors hold off new forces but leave
+    // the velocity a body already has.
+    const glm::vec3 move = FreeMoveAxes(c);
+    const glm::vec3 turn = FreeTurnAxes(c);
+    velocity_ *= move;
+    angularVelocity_ *= turn;
+    if (isKinematic_) return;
+    // A body that waits for a rebuild is stopped too, so that the rebuild has no frozen motion to
+    // carry over; the rebuild itself stays pending.
+    if (btRigidBody* last = LastBuilt(*state_)) {
+        last->setLinearVelocity(last->getLinearVelocity() * ToBt(move));
+        last->setAngularVelocity(last->getAngularVelocity() * ToBt(turn));
+    }
     btRigidBody* b = PhysicsWorld::Get().BuiltBody(this);
-    if (!b || isKinematic_) return;
+    if (!b) return;
     PhysicsWorld::ApplyConstraints(b, c);
+    // A body that fell asleep while it was held must notice that it may move again.
+    if (releases) b->activate(true);
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -144,12 +202,15 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     if (RejectNonFinite(v, "velocity")) return;
-    velocity_ = v;
+    // Bullet applies the linear factor to forces but not to a velocity that is set, so the frozen
+    // axes are dropped here.
+    const glm::vec3 allowed = v * FreeMoveAxes(constraints_);
+    velocity_ = allowed;
     if (btRigidBody* b = PhysicsWorld::Get().BulletBody(this); b && !isKinematic_) {
-        b->setLinearVelocity(ToBt(v));
+        b->setLinearVelocity(ToBt(allowed));
         // A sleeping body is not moved by the step, so a non-zero velocity must wake it. Setting
-        // zero lets it sleep on.
-        if (v != glm::vec3(0.0f)) b->activate(true);
+        // zero, or a velocity wholly along frozen axes, lets it sleep on.
+        if (allowed != glm::vec3(0.0f)) b->activate(true);
     }
 }
 
@@ -160,10 +221,12 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     if (RejectNonFinite(w, "angular velocity")) return;
-    angularVelocity_ = w;
+    // As in SetVelocity, the frozen axes are dropped before the value is stored or passed on.
+    const glm::vec3 allowed = w * FreeTurnAxes(constraints_);
+    angularVelocity_ = allowed;
     if (btRigidBody* b = PhysicsWorld::Get().BulletBody(this); b && !isKinematic_) {
-        b->setAngularVelocity(ToBt(w));
-        if (w != glm::vec3(0.0f)) b->activate(true);
+        b->setAngularVelocity(ToBt(allowed));
+        if (allowed != glm::vec3(0.0f)) b->activate(true);
     }
 }
 
@@ -204,16 +267,11 @@
 void Rigidbody::ApplyForce(const glm::vec3& f, ForceMode mode) {
     btRigidBody* b = PhysicsWorld::Get().BulletBody(this);
     if (!b || isKinematic_) return;
-    // Bullet stores the inverse mass, 0 for an immovable body. Multiplying by m cancels Bullet's
-    // own division: with mass 4, an acceleration of 3 becomes a force of 12, and 12 / 4 is 3
-    // again.
-    const float m = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
-    switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(ToBt(f)); break;
-    case ForceMode::Acceleration: b->applyCentralForce(ToBt(f * m)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(ToBt(f)); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(ToBt(f * m)); break;
-    }
+    const btVector3 push = ScaledPush(b, f, mode);
+    if (ActsAtOnce(mode))
+        b->applyCentralImpulse(push);
+    else
+        b->applyCentralForce(push);
     b->activate(true);
 }
 
@@ -243,7 +301,16 @@
     case ForceMode::Force: b->applyTorque(t); break;
     case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
     case ForceMode::Acceleration:
-        if (invertible) b->applyTorque(inertia.inverse() * t);
+        if (invertible) {
+            // The frozen axes are dropped from the acceleration, not from the torque: on a tilted
+            // body the inertia couples the axes, and the torque that turns it about a free axis
+            // alone has parts about the frozen ones. applyTorque would cut those off, so the
+            // factor is lifted for this one call.
+            const btVector3 factor = b->getAngularFactor();
+            b->setAngularFactor(btVector3(1, 1, 1));
+            b->applyTorque(inertia.inverse() * (t * factor));
+            b->setAngularFactor(factor);
+        }
         break;
     // setAngularVelocity does not apply the angular factor as the torque calls do, so it is
     // multiplied in here. With factor (0, 1, 0), a change of (1, 5, 0) adds only (0, 5, 0).
@@ -261,16 +328,20 @@
     if (RejectNonFinite(force, "force") || RejectNonFinite(position, "force position")) return;
     btRigidBody* b = PhysicsWorld::Get().BulletBody(this);
     if (!b || isKinematic_) return;
-    const float m = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
+    const btVector3 push = ScaledPush(b, force, mode);
     // The lever arm runs from the centre of mass in world axes; a zero arm gives a push without
-    // spin. Scaling by m cancels mass from the linear part only, and the turn still goes through
-    // the inertia.
-    btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force: b->applyForce(ToBt(force), rel); break;
-    case ForceMode::Acceleration: b->applyForce(ToBt(force * m), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(ToBt(force), rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(ToBt(force * m), rel); break;
+    // spin. The turn goes through the inertia in every mode.
+    const btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
+    const btVector3 turn = rel.cross(push);
+    // The push and the turn are applied apart. Bullet's applyForce and applyImpulse drop the frozen
+    // position axes before they take the lever arm, so a body frozen in place would never spin.
+    // Here each part loses only the axes frozen for it.
+    if (ActsAtOnce(mode)) {
+        b->applyCentralImpulse(push);
+        b->applyTorqueImpulse(turn);
+    } else {
+        b->applyCentralForce(push);
+        b->applyTorque(turn);
     }
     b->activate(true);
 }
